WriteDiagramPicture repeats the picture's width as a bare 240 in its own pixel arithmetic, and writes white over a picture that is already white. Make it simpler to read and safe against a changed width, while producing exactly the same picture.

WriteDiagramPicture asks MakeRasterImage for a 240 by 120 picture, then visits every pixel and writes three bytes to each. The byte position is worked out by hand with a literal 240 for the row length, although the loops already take their bounds from image.Width and image.Height. If someone changed the width in the MakeRasterImage call alone, the loops would follow but the positions would not, and the pixels would land in the wrong places. It also takes a worked example in a comment to explain the arithmetic.

Two things in RasterImage.h make most of this unnecessary. TRasterImage::Offset computes the same position from the picture's own Width, and MakeRasterImage is documented to return a white picture. So the background needs no writing, and only the band has to be painted. I could keep the full loop and merely swap in Offset, but then the band flag and its two conditional values would remain only to rewrite white as white. Looping over the band's rows removes both.

The bounds need care. The present test is y > 40 && y < 80, both exclusive, so the band is rows 41 to 79 and the new loop has to start at 41 and stop before 80. The third byte is 255 in the band and in the background alike, so it can keep the value the white picture gives it. For x = 2, y = 1, the present code computes 726 and writes 255 three times; the new loop never reaches that row, and the pixel stays white. For x = 2, y = 41, both ways give position 29526 and the colour 40, 80, 255. Rows 40 and 80 stay white in both.

The JPEG call, the file write and the returned jpeg.Ok are unaffected, so whoever uses the picture gets the same file. I see no need for a new check, because the pixels handed to JpegFileBytes are identical. The comment above the function should say where the white comes from, since the loop no longer shows it.

@@ -60,21 +60,18 @@
   std::string keptDefault_;
 };
 
-// A picture for the diagram's stand-in: a blue band on white.
+// A picture for the diagram's stand-in: a blue band on white. MakeRasterImage gives the white, so
+// only the band is painted here.
 bool WriteDiagramPicture(const std::string& path) {
   TRasterImage image;
   if (!MakeRasterImage(240, 120, image)) return false;
-  for (int32_t y = 0; y < image.Height; ++y)
+  // The band covers rows 41 to 79. Its third byte keeps the 255 of the white, which makes the
+  // colour 40, 80, 255, a blue.
+  for (int32_t y = 41; y < 80; ++y)
     for (int32_t x = 0; x < image.Width; ++x) {
-      // Three bytes to a pixel, 240 pixels to a row. The pixel x = 2, y = 1 starts at (240 + 2) *
-      // 3 = 726.
-      const size_t p = (static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 3;
-      // Both bounds are exclusive, so the band covers rows 41 to 79. The third byte is 255 in band
-      // and background alike, which makes 40, 80, 255 a blue on white.
-      const bool band = y > 40 && y < 80;
-      image.Pixels[p] = band ? 40 : 255;
-      image.Pixels[p + 1] = band ? 80 : 255;
-      image.Pixels[p + 2] = 255;
+      const size_t p = image.Offset(x, y);
+      image.Pixels[p] = 40;
+      image.Pixels[p + 1] = 80;
     }
   const TJpegResult jpeg = JpegFileBytes(image, false, 75);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.Bytes.data()),
